The dashboard benchmark measures the schedule table only as it fills from an empty day. In daily use the table usually has a day on screen when a refresh or another selected day brings new rows, and that case has no figure, so a slowdown there would go unnoticed. Please also measure a shown day being replaced by a different one of the same size, for 10 and 1,000 rows. Print the result beside the existing schedule figures, including how many rows are painted, and hold 1,000 rows to the same 50 ms target. The existing measurements must keep their meaning.

BM_ScheduleShow covers a single transition. It sets an empty day, shows the card in a RefreshableList, and then, as its comment says, each run has the controller take the day's rows and the table is painted. At the end of each run it sets the empty day again, untimed, so the next run starts from nothing as well. However many iterations run, none of them starts with rows already on screen.

That leaves out the transition an operator probably meets most. DashboardController keeps its list as it was when a fetch fails, and a fetch can name another date, so a refresh or a change of day normally arrives over a table that is already filled. The work differs: the old rows have to be let go while the new ones come in, and the card probably does not switch between its empty state and its table. A change that made only this path slow would not show in the figures printed today.

The need is therefore a second benchmark with a different starting state, not a different way of timing. It keeps a filled day on screen, hands the controller another filled day, and times until the table is painted. I call it BM_ScheduleReplace and register it with the same arguments as BM_ScheduleShow, 10 and kRows, with manual time and 20 iterations, so the two sets of figures can be read side by side.

Setting the same day again would be simpler, but it is a weak input. If the table or the controller ever learns to recognise equal records and skip the work, the benchmark would then measure the shortcut. Two days with no unit in common avoid that. The day function only numbers its units from zero, so I give it a `first` parameter that defaults to 0. With count 1000 and the default, the ids run from u-0 to u-999 exactly as now; with first 1000 they run from u-1000 to u-1999. The calls that pass only a count get the same rows as before.

The marks derived from the unit number still follow the same rules, so the second day has a comparable mix of rows. It is not the identical mix, because 1000 is not a multiple of 3, but that only shifts which rows carry which value. The somewhat longer numbers in the ids are just as harmless for a table that paints only what fits on screen.

Both days are built before the timed loop, and the first one is set and painted before it as well. The first timed run takes days[1], the second takes days[0], and so on, because the index is (runs + 1) % 2 and is read before runs is incremented. Starting with days[0] would make the first run replace a day by itself, which is exactly the case I want to avoid.

The card's setup is about ten lines that both benchmarks need in the same form: the empty day, no more pages, the hidden footer, the size of 1180 by 700, and the painters that count cells. Copying them would let the two drift apart, and then the comparison would be worth little. I move them into a small ScheduleCard struct whose constructor performs the same steps. It holds the list as a member and a pointer to the schedule widget, which the list owns, so destroying the card destroys both.

One detail of the setup matters here. countPaintedCells wraps the columns after the list is shown, since the columns depend on the width. It also has to run once per card, because a second call would wrap the wrappers and count each cell twice. Placing it at the end of the constructor satisfies both conditions, and the comment about the width stays with it.

The arithmetic after the loop is shared too, through keepMeans, which stores the mean time and the rows painted per run under a name. With 20 runs, 2,800 cells and 7 columns it gives 2800 / 20 / 7, or 20 rows painted per run, which is what the present expression gives. It still yields 0 for zero runs, and it still guards the division against a column count of 0. The names "10 rows" and "1000 rows" stay as they are, and the new benchmark uses "10 rows replaced" and "1000 rows replaced", so neither overwrites the other in the maps.

The row count check needs some thought. In BM_ScheduleShow, rowCount() moves from 0 to count, so comparing it with count proves that the rows arrived. In the new benchmark it is already count before the run, so the same comparison would pass even if the table ignored the new day. I therefore also require that g_cells is above 0 after the run. g_cells is set to 0 just before the timer starts, so a positive value means the table painted during the measured span.

I considered making BM_ScheduleShow itself alternate between days instead of emptying the list. That would change what its printed figure means and would lose the case of opening the dashboard. I also considered timing the step back to the empty day, but that is a transition nobody waits for. A separate benchmark leaves the old figure comparable with earlier measurements.

For the output I add one call of line with the 10-row replacement as its baseline, one target check of 50 ms and one line with the rows painted per replacement. The 50 ms limit is reused because the wait looks the same to the operator: new rows are expected and the table has to paint them. The label "schedule table, 1000 rows replaced" is 34 characters long, so it just fits the column of line. The opening comment also has to mention the new measurement, since it lists what the program measures and in which order.

At the end of BM_ScheduleReplace the controller is set back to an empty day. BM_ScheduleShow leaves it empty too, so whatever runs next finds the same state either way. The report benchmark builds its own day and would probably not notice, but leaving 1,000 records in the controller would be an untidy surprise for anyone adding a benchmark later.

This is a benchmark program, so I do not add a unit test. What a run should confirm is that the schedule figures for showing still appear under their old labels, that both replacement benchmarks finish without an error, and that the rows painted per replacement at 1,000 rows stay close to the number per showing. If that number were far larger, the table would be painting more than once per replacement, which is something the time alone would not reveal.

@@ -1,7 +1,9 @@
 // The Dashboard's day of 1,000 units. First the schedule table as the screen
 // hosts it (the card in the dashboard's scrolling list): the UI thread's time
 // from the controller taking the rows to the table painted, beside 10 rows
-// (target: 1,000 rows under 50 ms in Release). Then the inbound equipment
+// (target: 1,000 rows under 50 ms in Release). Next the same card with a day
+// shown already, taking another day of as many rows, as a refresh or another
+// selected day brings it (the same target). Then the inbound equipment
 // report of the same rows: the build of the PDF with its preview pages, as
 // the report screen asks for it, and of the PDF alone (target: under 2 s in
 // Release). Last, the report screen generating it from the UI loop, placed
@@ -44,11 +46,12 @@
 
 constexpr int kRows = 1000;
 
-// A day of `count` units: two bookings each, some marked for labels or tags.
-ScheduleEquipmentDashboard day(int count)
+// A day of `count` units, numbered from `first`: two bookings each, some
+// marked for labels or tags.
+ScheduleEquipmentDashboard day(int count, int first = 0)
 {
     boost::json::array rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         boost::json::object row;
         row["id"] = "u-" + n;
@@ -107,24 +110,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The schedule card in the dashboard's scrolling list, shown empty; each
-// run the controller takes the day's rows and the table is painted.
+// Keeps the mean time of `runs` runs and the rows each painted, for main().
+void keepMeans(const std::string &name, double totalMs, qint64 cells, int runs, int columns)
+{
+    g_meanMs[name] = runs ? totalMs / runs : 0;
+    g_painted[name] = runs ? double(cells) / runs / std::max(1, columns) : 0;
+}
+
+// The schedule card in the dashboard's scrolling list, shown with an empty
+// day; the cells its table paints are counted.
+struct ScheduleCard
+{
+    ScheduleCard()
+    {
+        LoadStage::set(DashboardController::to().scheduleEquipment, {});
+        list.setHasMore(false);
+        list.footer()->hide();
+        schedule = new ScheduleEquipmentWidget;
+        list.setItems({schedule});
+        list.resize(1180, 700);
+        list.show();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        // The columns of the width shown (a narrower window has others).
+        countPaintedCells(schedule->model());
+    }
+
+    RefreshableList list;
+    ScheduleEquipmentWidget *schedule = nullptr; // owned by the list
+};
+
+// The schedule card shown empty; each run the controller takes the day's
+// rows and the table is painted.
 void BM_ScheduleShow(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const ScheduleEquipmentDashboard rows = day(count);
     auto &controller = DashboardController::to();
-    LoadStage::set(controller.scheduleEquipment, {});
-    RefreshableList list;
-    list.setHasMore(false);
-    list.footer()->hide();
-    auto *schedule = new ScheduleEquipmentWidget;
-    list.setItems({schedule});
-    list.resize(1180, 700);
-    list.show();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    // The columns of the width shown (a narrower window has others).
-    countPaintedCells(schedule->model());
+    ScheduleCard card;
     double totalMs = 0;
     qint64 cells = 0;
     int runs = 0;
@@ -138,15 +160,47 @@
         totalMs += ms;
         cells += g_cells;
         ++runs;
-        if (schedule->model()->rowCount() != count)
+        if (card.schedule->model()->rowCount() != count)
             state.SkipWithError("the table did not take the rows");
         // Back to an empty day, untimed.
         LoadStage::set(controller.scheduleEquipment, {});
         QApplication::processEvents(QEventLoop::AllEvents);
     }
-    const std::string name = std::to_string(count) + " rows";
-    g_meanMs[name] = runs ? totalMs / runs : 0;
-    g_painted[name] = runs ? double(cells) / runs / std::max(1, schedule->model()->columnCount()) : 0;
+    keepMeans(std::to_string(count) + " rows", totalMs, cells, runs, card.schedule->model()->columnCount());
+}
+
+// The schedule card with a day shown already; each run the controller takes
+// another day of as many units and the table is painted again.
+void BM_ScheduleReplace(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Without a unit in common, taken in turn.
+    const ScheduleEquipmentDashboard days[] = {day(count), day(count, count)};
+    auto &controller = DashboardController::to();
+    ScheduleCard card;
+    LoadStage::set(controller.scheduleEquipment, days[0]);
+    QApplication::processEvents(QEventLoop::AllEvents);
+    QApplication::processEvents(QEventLoop::AllEvents);
+    double totalMs = 0;
+    qint64 cells = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        g_cells = 0;
+        QElapsedTimer t;
+        t.start();
+        LoadStage::set(controller.scheduleEquipment, days[(runs + 1) % 2]);
+        const double ms = settleAndTime(t);
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+        cells += g_cells;
+        ++runs;
+        // The row count was the same before: the painting tells.
+        if (card.schedule->model()->rowCount() != count || g_cells == 0)
+            state.SkipWithError("the table did not paint the other day");
+    }
+    keepMeans(std::to_string(count) + " rows replaced", totalMs, cells, runs,
+              card.schedule->model()->columnCount());
+    LoadStage::set(controller.scheduleEquipment, {});
 }
 
 // The report of 1,000 units written in the calling thread; the argument is
@@ -242,6 +296,7 @@
 } // namespace
 
 BENCHMARK(BM_ScheduleShow)->Arg(10)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScheduleReplace)->Arg(10)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReportBuild)->Arg(125)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
@@ -257,6 +312,11 @@
     yard::bench::target("schedule table, 1000 rows shown", g_meanMs["1000 rows"], 50, "ms");
     std::printf("schedule rows painted per showing: 10 rows %.0f, 1000 rows %.0f\n", g_painted["10 rows"],
                 g_painted["1000 rows"]);
+    line("schedule table, 1000 rows replaced", g_meanMs["1000 rows replaced"], "10 rows replaced",
+         g_meanMs["10 rows replaced"], "under 50 ms");
+    yard::bench::target("schedule table, 1000 rows replaced", g_meanMs["1000 rows replaced"], 50, "ms");
+    std::printf("schedule rows painted per replacement: 10 rows %.0f, 1000 rows %.0f\n",
+                g_painted["10 rows replaced"], g_painted["1000 rows replaced"]);
     line("report, 1000 units, with preview", g_meanMs["report with preview"], "PDF only",
          g_meanMs["report PDF only"], "under 2000 ms");
     std::printf("report: %d pages, PDF %.2f MB; the screen builds it on a worker thread\n", g_pages,
